The file reading tests promise that a file read from disk gives exactly what decoding the same bytes in memory gives. However, the comparison ignores each layer's flags and pivot, so a wrong value there would go unnoticed. Make the comparison cover both fields, and add a test in which layers with nonzero flags and pivots are read from disk with the right values.

The loop in expect_same_as_memory compares number, name and parent for each layer and stops there. LwoLayer also carries flags and a pivot of three floats, and both are part of what a LAYR chunk stores. So the helper accepts a disk read whose flags or pivot differ from the in-memory decoding, although its purpose is to show that the two agree.

Comparing the two extra fields is necessary but not sufficient. The layer_data builder calls layer_head with only a number, so the layers it builds have zero flags and a zero pivot, which are also the defaults in LwoLayer. A reader that never filled these fields would still match on such layers. I therefore also want a file whose layers carry distinctive values. layer_head already accepts flags and the three coordinates, so the test can build its chunks from layer_head, append and s0, and no new builder is needed.

The new test checks literal values first and then passes the same bytes to expect_same_as_memory. The literals matter because disk and memory probably share their decoding code, and a shared mistake would make them agree on a wrong value. I keep this in a separate test so that the data for the existing cut-file walk stays as it is. The two layers have different flags and pivots, with an odd-sized PNTS chunk of 5001 bytes between them, so a value carried over from the first layer or read at the wrong offset is likely to show.

Suppose the disk read returned flags 0 for a layer stored with flags 0x8002, while the memory decoding returned 0x8002. The present loop passes as long as number, name and parent match, whereas the extended loop fails on flags. Similarly, a stored pivot of 1.5, -2.25, 1024 that came back with the first two coordinates swapped passes today and fails on axes 0 and 1 afterwards. In 0x8002 both bytes are nonzero and different, so a byte-order mistake or a lost high byte also changes the value.

I compare the floats with EXPECT_EQ rather than with a tolerance, because the coordinates are stored as four-byte floats and should come back with the same bits. All the chosen values are exactly representable, so the literal checks are exact too. The one case where equality would mislead is NaN, which never equals itself, and the new test stores none. The failure message includes the axis, since a bare pair of floats would not say which coordinate is wrong. The second layer also stores parent 0, and the test checks it because that field follows the name and shows that the whole chunk was read in step. The reader itself needs no change.

@@ -50,6 +50,9 @@
       EXPECT_EQ(file.layers[i].number, decoded[i].number) << what;
       EXPECT_EQ(file.layers[i].name, decoded[i].name) << what;
       EXPECT_EQ(file.layers[i].parent, decoded[i].parent) << what;
+      EXPECT_EQ(file.layers[i].flags, decoded[i].flags) << what;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(file.layers[i].pivot[axis], decoded[i].pivot[axis]) << what << ", axis " << axis;
     }
   }
 };
@@ -101,6 +104,31 @@
     expect_same_as_memory(with_form_size(Bytes(whole.begin(), whole.begin() + static_cast<long>(end))),
                           "cut at " + std::to_string(end));
   }
+}
+
+// Flags and pivots unlike the defaults and unlike each other, so that a field
+// left unread or taken from the wrong place shows.
+TEST_F(LwoFileReads, FlagsAndPivotsAreReadFromTheFile) {
+  Bytes body = layer_head(0, 1, 1.5f, -2.25f, 1024.0f);
+  append(body, s0("Body"));
+  Bytes wheel = layer_head(1, 0x8002, -0.125f, 7.0f, 3.5f);
+  append(wheel, s0("Wheel"));
+  put_u2(wheel, 0);  // the parent
+  const Bytes bytes =
+      lwo2(concat({chunk("LAYR", body), chunk("PNTS", filler(5001)), chunk("LAYR", wheel)}));
+  LwoFile file;
+  ASSERT_TRUE(qb::read_lwo_file(write("pivots.lwo", bytes), file));
+  ASSERT_EQ(file.layers.size(), 2u);
+  EXPECT_EQ(file.layers[0].flags, 1);
+  EXPECT_EQ(file.layers[0].pivot[0], 1.5f);
+  EXPECT_EQ(file.layers[0].pivot[1], -2.25f);
+  EXPECT_EQ(file.layers[0].pivot[2], 1024.0f);
+  EXPECT_EQ(file.layers[1].flags, 0x8002);
+  EXPECT_EQ(file.layers[1].pivot[0], -0.125f);
+  EXPECT_EQ(file.layers[1].pivot[1], 7.0f);
+  EXPECT_EQ(file.layers[1].pivot[2], 3.5f);
+  EXPECT_EQ(file.layers[1].parent, 0);
+  expect_same_as_memory(bytes, "flags and pivots");
 }
 
 TEST_F(LwoFileReads, AChunkSizeRunningPastTheEndOfTheFileFails) {
